When a settings text picker has no entry selected, because the stored text matches none of its entries or no valid text is stored, it gives no hint of the setting's state. Have it show the unmatched text, or otherwise the default in effect, without selecting an entry or writing anything.

The `read` closure in `bindTextPicker` looks up the stored text with `findData` and passes the result to `setCurrentIndex`. If `Settings::stored` gives nothing, or gives a text that no entry holds, the index is -1. Nothing in the closure supplies any text for that state, so the control is simply blank. This can happen after someone edits the settings file by hand, and the user then cannot tell whether the value is unknown or missing.

Selecting a substitute entry would be the obvious alternative, but it would misrepresent an unmatched text as a real choice. Adding that text as an extra entry would offer an invalid value for picking. `QComboBox` already has placeholder text for index -1, so I keep the index exactly as it is computed today and set only the placeholder. A small helper, `unselectedText`, chooses it: the stored text if there is one, otherwise the label of the entry matching `Settings::fallback(key)`, or the raw fallback if no entry matches.

The card header style picker offers `vibrant` and `subtle`. With `glossy` stored, the present closure sets index -1 and shows nothing; the new one also sets index -1 but displays `glossy`. If the file holds the number 5 under that key and the fallback is `vibrant`, `stored` is empty, so the picker goes from blank to the translated label of Vibrant, still with no entry selected. With `subtle` stored, the entry is selected as before and the placeholder is empty.

The placeholder must be recomputed on each read, because a later change may turn an unmatched value into a matched one. The closure therefore clears it whenever an entry is found. It also replaces any placeholder a caller has set on the picker, and I still have to check that none does so. An empty stored text that matches no entry stays blank, since there is no text to show. A test should pin down `currentIndex()` and `placeholderText()` for an unmatched text, for a value of the wrong type, and after a change back to a listed value, and should confirm that showing the picker writes nothing.

@@ -13,6 +13,21 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <memory>
+
+namespace {
+
+// What a text picker shows while no entry is selected: the stored text when there is one, else the
+// fallback the program obeys, by its entry's label if it has an entry.
+QString unselectedText(const QComboBox* picker, const std::optional<QString>& stored,
+                       const Settings::Key<QString>& key) {
+    if (stored)
+        return *stored;
+    const QString obeyed = Settings::fallback(key);
+    const int index = picker->findData(obeyed);
+    return index < 0 ? obeyed : picker->itemText(index);
+}
+
+} // namespace
 
 namespace SettingsBindings {
 
@@ -40,7 +55,10 @@
     const auto read = [picker, &defaults, &key] {
         const QSignalBlocker quiet(picker);
         const std::optional<QString> stored = Settings::stored(defaults, key);
-        picker->setCurrentIndex(stored ? picker->findData(*stored) : -1);
+        const int index = stored ? picker->findData(*stored) : -1;
+        // Only a placeholder: selecting an entry would pass it off as the stored choice.
+        picker->setPlaceholderText(index < 0 ? unselectedText(picker, stored, key) : QString());
+        picker->setCurrentIndex(index);
     };
     read();
     Settings::observe(defaults, key, picker, [read, seen, changed, &defaults, &key] {
